Some checks in the engine relay tests that a call notice is not sent can pass too early. They count a client's "canceledCall" or "answered" messages as soon as a different client has its own message, so a wrong notice may still be on its way. This affects the late answer, the leaving caller, the repeated cancel and the answer that crosses a cancel. Those checks should count only once the client has everything the service sent it. Also confirm that a cancel naming one callee leaves the others alone, and that a callee still ringing hears exactly one cancel when the caller leaves.

The relay tests make two kinds of claims: that a notice arrives, and that one does not. The first kind is sound, because waitEngine blocks until the message is there. The second kind reads engine(api) at one instant and counts what has arrived by then. That count means something only if everything the service has already sent to that client has been delivered, and several tests do nothing to make sure of it.

The repeated cancel shows the problem best. Alice cancels carol twice, waits for her own second "cancelCall" reply, and then the test waits for carol's first "canceledCall" and expects a count of 1. If the service wrongly sent carol a second notice, that notice travels on carol's connection, and alice's reply says nothing about whether it has arrived. With the first notice delivered and the second in flight, carol.engine("canceledCall").size() is 1 and the check passes. The same applies to bob, whose list is read right after and is empty even if a wrong notice is a moment away.

The other cases have the same shape. After bob's late answer is refused, the test waits on bob's third "answer" reply and then counts alice's "answered" messages, expecting 2. After alice leaves, it waits for dave's notice and then reads bob's and carol's lists. In the crossing test it waits on bob's messages and then expects alice to have no "answered". Each time the wait is on one client and the count is on another.

What I need is a point after which a missing message really was not sent. The crossing test already has one: bob publishes a "cs_register" request and waits for its answer before the test checks that the held "canceledCall" has not come. The emulator handles everything on one queue, so by the time it answers that request it has finished any earlier engine message, including the notices that message caused. The answer and the notices go to the same client on its conference topic, so the answer should arrive last. I have inferred that delivery order from how the emulator is built, but the existing test already relies on it.

So I turn that step into a small helper, catchUp, and use it in all these places. It must not assume how many registrations a client has made. signIn registers once, which is why the crossing test waits for answer number 2. In the test where the caller leaves, though, bob and dave catch up twice, so a fixed 2 would be satisfied at once the second time and would prove nothing. The helper counts the answers received so far and waits for one more: 2 on bob's first use, 3 on his second.

I considered a short sleep before each negative check, but it slows every run and still guarantees nothing on a loaded machine. The emulator also keeps a journal of what it sent, and counting there would avoid the network. It would still need a point in time, though, because a reply can reach one client while the service is still working through the same request. It would also check what the service recorded rather than what the client received, and these tests are about the client.

An engine message would be the wrong choice for the extra request. A notice held by holdUntilHeard goes out when its client next sends an engine message, so catching up that way would release the very notice the crossing test expects to be waiting. "cs_register" is not an engine message, and the test already depends on that. It comes from the same client that is signed in, so it should not supersede anyone.

The helper returns a bool and the tests wrap it in ASSERT_TRUE. If it asserted internally, a failure would return only from the helper, and the test would go on to count messages that may not have arrived. With the assertion at the call site, the test stops there, and the reported line says which client did not catch up.

The test with three callees also has a gap of its own. Its comment says that a cancel naming carol leaves bob and dave alone, but nothing checks that before alice leaves. Once both have caught up, I can expect their "canceledCall" lists to be empty. After the leave, dave should have exactly one notice, because his call still rings and each callee has a call of its own. Bob should still have none and carol still only her first.

With a wrong second notice to carol in flight, the present lines can read 1 and pass. With the new lines, carol's registration answer comes after that notice, so the count reads 2 and the check fails. Likewise, a stray "answered" after bob's late answer makes alice's count 3 instead of 2. When the relay behaves correctly, every expected value stays as it is, and the cost is one short round trip per client that catches up.

@@ -18,6 +18,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// True once party's client has received everything that the service had sent it before this call. The service answers
+// the registration after those messages and on the same topic, so a notice that is not there by then was not sent.
+// A registration is not an engine message: it releases nothing that holdUntilHeard holds.
+bool catchUp(const Party& party) {
+  // signIn has registered already and a test may catch up more than once, so wait for one answer more than so far.
+  const size_t answersSoFar = party.client->received("cs_register", true).size();
+  return party.client->publish(party.client->requestEnvelope("cs_register", "vexo_biz")).ok() &&
+         party.client->waitFor("cs_register", answersSoFar + 1, true);
+}
 
 TEST_F(EngineRelayTest, CarriesACallFromJoinThroughAnswerToLeave) {
   Party alice = signIn("alice");
@@ -159,6 +169,9 @@
   const Json::Value called = bob.engine("called").front();
   bob.send("answer", answerData(bob, called, 1, ""));
   EXPECT_NE(0, bob.waitEngine("answer", 3)["errorCode"].asInt());
+  // Bob's reply says nothing about what is still on its way to alice: she catches up before her
+  // notices are counted.
+  ASSERT_TRUE(catchUp(alice));
   EXPECT_EQ(2u, alice.engine("answered").size());
 }
 
@@ -193,12 +206,24 @@
   EXPECT_EQ("carol", text(canceled["data"]["calleeDeviceInfo"]["deviceList"][0], "deviceId"));
   EXPECT_EQ(alice.engineUserId, text(canceled["data"]["callerUserInfo"], "userId"));
 
+  // The cancel has been handled by now, so a notice to bob or dave would arrive before they have
+  // caught up.
+  ASSERT_TRUE(catchUp(bob));
+  ASSERT_TRUE(catchUp(dave));
+  EXPECT_TRUE(bob.engine("canceledCall").empty());
+  EXPECT_TRUE(dave.engine("canceledCall").empty());
+
   // Dave still rings when alice hangs up: the service stops his phone.
   alice.send("leaveChannel", leaveData(alice, channel));
   alice.waitEngine("leaveChannel");
   // A cancel the service sends because the caller left carries an empty ext.
   EXPECT_EQ("", text(dave.waitEngine("canceledCall")["data"], "ext"));
-  // Bob, who answered, and carol, already cancelled, get no cancel from the leave.
+  // Dave hears that cancel once. Bob, who answered, and carol, already cancelled, get no cancel
+  // from the leave.
+  ASSERT_TRUE(catchUp(dave));
+  ASSERT_TRUE(catchUp(bob));
+  ASSERT_TRUE(catchUp(carol));
+  EXPECT_EQ(1u, dave.engine("canceledCall").size());
   EXPECT_TRUE(bob.engine("canceledCall").empty());
   EXPECT_EQ(1u, carol.engine("canceledCall").size());
 
@@ -234,6 +259,10 @@
     alice.waitEngine("cancelCall", static_cast<size_t>(i));
   }
   EXPECT_EQ(cause, text(carol.waitEngine("canceledCall")["data"], "ext"));
+  // Both cancels have been handled. A second notice to carol, or one to bob, could still be on its
+  // way until they have caught up.
+  ASSERT_TRUE(catchUp(carol));
+  ASSERT_TRUE(catchUp(bob));
   EXPECT_EQ(1u, carol.engine("canceledCall").size());
   EXPECT_TRUE(bob.engine("canceledCall").empty());
 }
@@ -253,9 +282,7 @@
   alice.send("cancelCall", cancelData(alice, channel, {"bob"}, ""));
   alice.waitEngine("cancelCall");
   // A request of bob's that is not an engine message, answered after the cancel was handled: the notice still waits.
-  ASSERT_TRUE(bob.client->publish(bob.client->requestEnvelope("cs_register", "vexo_biz")).ok());
-  // This is the second cs_register response, since signIn made the first.
-  ASSERT_TRUE(bob.client->waitFor("cs_register", 2, true));
+  ASSERT_TRUE(catchUp(bob));
   EXPECT_TRUE(bob.engine("canceledCall").empty());
 
   // Bob's answer releases the held notice, which goes out before the answer is handled. By then
@@ -271,6 +298,9 @@
   ASSERT_EQ(2u, arrived.size());
   EXPECT_EQ("canceledCall", text(arrived[0], "messageType"));
   EXPECT_EQ("answer", text(arrived[1], "messageType"));
+  // Bob's late answer has been handled, so an "answered" to alice would arrive before she has
+  // caught up.
+  ASSERT_TRUE(catchUp(alice));
   EXPECT_TRUE(alice.engine("answered").empty());
 }
 
